The dashboard benchmark promises more than it reports. The language switch is timed to the next frame, but only the status label is checked, so texts that change after that frame go unnoticed. The traffic sample should say which texts change, yet it gives bare counts and compares texts by position, so one text that comes or goes skews them. A wait that ends without a frame also looks like a slow one.

Report texts that change shortly after the switch's frame, name them and those changing outside the traffic bar, compare item by item, and count missing frames. Let the page settle between switches, and stop that benchmark once the status fails to change language.

The header comment sets the goal for the language switch as a frame "with every text of the dashboard in the new language". The loop in BM_LanguageSwitchToFrame takes the time to the next frame and then looks at one item, statusPillLabel. If that label changed, the iteration passes. A text that a model refreshes one event-loop turn later can miss the frame, and the benchmark still reports a good time for a goal that was not met.

The traffic benchmark has a related problem. It is meant to tell which texts of the page change, but it only yields two averages. If texts_changed_elsewhere_per_sample becomes non-zero, the reader knows that something outside the bar was updated but not what, and has to find it by hand.

The comparison behind those averages is also fragile. Page::texts() returns pairs of a flag and a string, and the loop compares before[k] with after[k] up to the shorter length. This is correct only while both lists describe the same items in the same order. When an item appears in the middle of the tree, every later index refers to a different item.

Take a page with two texts: "Direct" outside the bar, then "12 KB/s" inside it. Suppose a sample makes an item named hintLabel with the text "New" appear in front, while the other two stay as they are. Today index 0 compares "Direct" with "New", and index 1 compares "12 KB/s" with "Direct". Both entries of the later list are outside the bar, so outsideBar grows by 2, and index 2 is not compared at all. The right answer is 1, and the name worth reporting is hintLabel.

So each text needs an identity. I make a small struct, ShownText, with the item's address, the traffic bar flag, a name and the string. Page::changed puts the earlier strings in a QHash keyed by the address and takes each one out as it meets the same item in the later list. In the example, hintLabel has no earlier entry, so its text is compared with an empty string and counted once, while the other two match. The address is only a key and is never dereferenced, because the item may have been deleted between the two readings.

Treating a missing item as an empty text settles two cases without special code. An item that arrives with no text is not a visible change and is not counted. An item that leaves while it still showed something stays in the hash with a non-empty string, and the second loop reports it. A list that rebuilds its rows with identical strings usually gets new addresses, so each row counts once as gone and once as new. I accept that, because rebuilding rows outside the bar on every traffic sample is the kind of cost this benchmark should reveal.

For names I use objectName where there is one. Many text items probably have none, so for those collect passes down the nearest named ancestor and joins it with the class name, which is enough to find the spot in QML. The names go into the benchmark's label with duplicates removed, and no label is set when there is nothing to name. A counter per name would make the set of counters vary between runs, which is awkward for anything that compares reports, whereas a label does not disturb the numbers.

For the language switch I need a definition of "late" that does not rely on a list of translations. Comparing the page before the switch with the page at the frame is not enough, since a text that stayed the same may simply read alike in both languages. Instead I read all texts at the measured frame, let the event loop run for 200 ms, and read them again. Whatever differs between these two readings arrived after the frame. This does not prove that a string was translated at all, so the counter is called texts_changed_after_frame_per_switch and claims no more than that. A text that changes for another reason in those 200 ms would be counted too, but its name in the label makes that easy to recognise.

The 200 ms wait comes after SetIterationTime, so the switch that was just measured does not include it. It does affect the next one, which now starts from a page that has had time to finish its late work instead of directly after a frame. I think that is the better starting point, because leftovers of one switch no longer get charged to the next. PauseTiming and ResumeTiming surround the wait and the readings to keep them out of the CPU column. PauseTiming must not be called on a run that was already skipped with an error, so the status check now breaks out of the loop after SkipWithError. The library expects that of a range-for loop anyway, and the check itself stays exactly as strict.

The frame wait needs attention as well. untilNextFrameMs returns a duration whether or not a frame came, and neither benchmark uses the value: one casts it to void and the other ignores it. If no frame arrives, the wait gives up after 2000 ms and the iteration is recorded at about two seconds, which looks like a terribly slow frame. I turn the function into untilNextFrame, which returns whether the frame counter advanced, and drop its timer, since both loops already measure with their own. With the new lines such an iteration still records about two seconds, but it also adds 1 to switches_without_frame or samples_without_frame.

I considered making a missing frame, or a late text, an error. Whether a traffic sample must always repaint depends on whether the bar is showing, and I would have to check that in the page. Late texts may also exist today for good reasons. A benchmark should report such facts and leave the verdict to the reader, so both become counters. The existing counter names stay, and so does the iteration count of 20, so reports remain comparable by key, although texts that come or go can now raise the two traffic averages.

What has to be pinned down is mostly the comparison. Identical readings must give an empty result, an inserted item with text must give exactly one entry, and a removed item with text must give one entry that carries its old name. In a run, a healthy page should show zero for both missing-frame counters, and a label should appear only when a text changed after the switch's frame or outside the traffic bar.

@@ -1,10 +1,10 @@
 // The whole dashboard as the home page shows it, over a real controller:
 // - a language switch: from loading the new catalogue to the next frame of the
 //   window with every text of the dashboard in the new language (the goal is
-//   one 60 Hz frame, 16.7 ms);
+//   one 60 Hz frame, 16.7 ms), and which texts change only after that frame;
 // - a traffic sample (the engine reports one a second while connected): which
-//   texts of the page change (only the traffic bar's may) and what the sample
-//   costs until its frame.
+//   texts of the page change (only the traffic bar's may; the label names the
+//   others) and what the sample costs until its frame.
 
 #include "dashboard/frame/home_rig.h"
 #include "l10n/app_localizations.h"
@@ -13,13 +13,31 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text of the dashboard as it read at one moment. `item` only tells it
+// from the others and is never followed: the item may be gone by then.
+struct ShownText {
+    const QQuickItem *item;
+    bool inBar;    // the traffic bar's
+    QString name;  // the item's, or its nearest named ancestor's and its class
+    QString text;
+};
+
+// Names the texts, each once, in the benchmark's label; no label for none.
+void labelWith(benchmark::State &state, const QString &what, QStringList names) {
+    if (names.isEmpty()) return;
+    names.removeDuplicates();
+    state.SetLabel((what + names.join(u", "_s)).toStdString());
+}
 
 struct Page : HomeRig {
     Page() {
@@ -28,25 +46,43 @@
         wait([] { return false; }, 1500);  // past the entrance
         QObject::connect(&view, &QQuickWindow::frameSwapped, [this] { ++frames; });
     }
-    // Runs the event loop until the window has drawn a frame after now.
-    double untilNextFrameMs() {
-        QElapsedTimer t;
-        t.start();
+    // Runs the event loop until the window has drawn a frame after now; false
+    // when none came in two seconds.
+    bool untilNextFrame() {
         const int before = frames;
         wait([&] { return frames > before; }, 2000);
-        return double(t.nsecsElapsed()) / 1e6;
+        return frames > before;
     }
-    // Every text of the dashboard, each with whether it is the traffic bar's.
-    QList<std::pair<bool, QString>> texts() const {
-        QList<std::pair<bool, QString>> out;
-        collect(find(u"dashboardView"_s), false, out);
+    // Every text of the dashboard.
+    QList<ShownText> texts() const {
+        QList<ShownText> out;
+        collect(find(u"dashboardView"_s), false, QString(), out);
         return out;
     }
-    static void collect(QQuickItem *item, bool inBar, QList<std::pair<bool, QString>> &out) {
+    static void collect(QQuickItem *item, bool inBar, const QString &owner, QList<ShownText> &out) {
         if (!item) return;
-        inBar = inBar || item->objectName() == u"trafficBar"_s;
-        if (item->metaObject()->indexOfProperty("text") >= 0) out.append({inBar, item->property("text").toString()});
-        for (QQuickItem *child : item->childItems()) collect(child, inBar, out);
+        const QString own = item->objectName();
+        inBar = inBar || own == u"trafficBar"_s;
+        if (item->metaObject()->indexOfProperty("text") >= 0) {
+            const QString name =
+                own.isEmpty() ? owner + u'/' + QString::fromLatin1(item->metaObject()->className()) : own;
+            out.append(ShownText{item, inBar, name, item->property("text").toString()});
+        }
+        for (QQuickItem *child : item->childItems()) collect(child, inBar, own.isEmpty() ? owner : own, out);
+    }
+    // The texts that differ between two moments, item by item. An item that is
+    // not there counts as an empty text, so one that came or went is told too.
+    static QList<ShownText> changed(const QList<ShownText> &before, const QList<ShownText> &after) {
+        QHash<const QQuickItem *, QString> was;
+        for (const ShownText &t : before) was.insert(t.item, t.text);
+        QList<ShownText> out;
+        for (const ShownText &t : after) {
+            if (was.take(t.item) != t.text) out.append(t);
+        }
+        for (const ShownText &t : before) {
+            if (!was.value(t.item).isEmpty()) out.append(t);
+        }
+        return out;
     }
     int frames = 0;
 };
@@ -59,22 +95,37 @@
     }
     const Locale locales[] = {{u"ru"_s, std::nullopt, std::nullopt}, {u"en"_s, std::nullopt, std::nullopt}};
     double worst = 0;
+    double withoutFrame = 0;
+    double afterFrame = 0;
+    QStringList late;
     int i = 0;
     for (auto _ : state) {
         const QString before = page.find(u"statusPillLabel"_s)->property("text").toString();
         QElapsedTimer t;
         t.start();
         AppLocalizations::load(locales[i++ % 2]);
-        const double ms = page.untilNextFrameMs();
+        if (!page.untilNextFrame()) ++withoutFrame;
         const double total = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(total / 1000.0);
         worst = std::max(worst, total);
-        if (page.find(u"statusPillLabel"_s)->property("text").toString() == before)
+        if (page.find(u"statusPillLabel"_s)->property("text").toString() == before) {
             state.SkipWithError("the status did not change language");
-        (void)ms;
+            break;
+        }
+        // What still changes once the frame is out was not in it.
+        state.PauseTiming();
+        const auto atFrame = page.texts();
+        page.wait([] { return false; }, 200);
+        const auto moved = Page::changed(atFrame, page.texts());
+        afterFrame += double(moved.size());
+        for (const ShownText &text : moved) late.append(text.name);
+        state.ResumeTiming();
     }
     AppLocalizations::load({u"en"_s, std::nullopt, std::nullopt});
     state.counters["worst_switch_to_frame_ms"] = worst;
+    state.counters["switches_without_frame"] = withoutFrame;
+    state.counters["texts_changed_after_frame_per_switch"] = afterFrame / double(state.iterations());
+    labelWith(state, u"after the frame: "_s, late);
 }
 BENCHMARK(BM_LanguageSwitchToFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -88,6 +139,8 @@
     qint64 i = 1;
     double outsideBar = 0;
     double insideBar = 0;
+    double withoutFrame = 0;
+    QStringList elsewhere;
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = page.texts();
@@ -102,19 +155,24 @@
         app.totalTrafficProvider.set(Traffic{1024 * 1024 * i, 8 * 1024 * 1024 * i});
         Qt::endPropertyUpdateGroup();
         ++i;
-        page.untilNextFrameMs();
+        if (!page.untilNextFrame()) ++withoutFrame;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        const auto after = page.texts();
-        for (qsizetype k = 0; k < before.size() && k < after.size(); ++k) {
-            if (before[k].second == after[k].second) continue;
-            if (after[k].first) ++insideBar;
-            else ++outsideBar;
+        const auto moved = Page::changed(before, page.texts());
+        for (const ShownText &text : moved) {
+            if (text.inBar) {
+                ++insideBar;
+                continue;
+            }
+            ++outsideBar;
+            elsewhere.append(text.name);
         }
         state.ResumeTiming();
     }
     state.counters["texts_changed_in_traffic_bar_per_sample"] = insideBar / double(state.iterations());
     state.counters["texts_changed_elsewhere_per_sample"] = outsideBar / double(state.iterations());
+    state.counters["samples_without_frame"] = withoutFrame;
+    labelWith(state, u"changed elsewhere: "_s, elsewhere);
 }
 BENCHMARK(BM_TrafficSampleOnDashboard)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
